The rules of a journal line are spelled out in several places. The letter for each kind of change is written once for the writer, again for the strict reader, and a third time in the scan that recovers a change glued to a torn line. The CRC-32 start value, byte step and final inversion are likewise repeated by hand in the recovery code. A rule changed in one place and missed in another could cost intact changes without any compile error. State each of these rules once, and keep the journal's format, the recovered changes and the damage messages exactly as they are.

Two facts about a journal line are repeated in this code: which letter stands for which kind of change, and how the CRC-32 is computed. `LetterOf` maps `Change::Kind` to a letter with a switch. `ParseLine` maps the letter back with an if/else chain that also sets the expected field count. `ParseText` holds the string "AEDR" to recognise where an intact change may begin inside a damaged line. Nothing ties these three copies together.

The checksum has the same problem on a smaller scale. `Crc32` starts at 0xFFFFFFFF, folds each byte through `kCrcTable` and inverts at the end. `ParseText` needs the checksum of every prefix of the line, so it cannot call `Crc32` at each position without quadratic work. It therefore repeats the start value, the table step and the final XOR, spread over the loop.

The copies agree today, so this is not a bug in what gets read. The risk lies in the next change to the format. If a new kind were added to the switch and the if/else chain but not to "AEDR", ordinary loading would work, and only a change of that kind written right after a torn line would be lost. That is the rarest path and the one where a mistake is hardest to notice, because the line is reported as damaged anyway.

For the kinds I want one small table, `kKinds`, whose entries hold the letter, the `Change::Kind` and the number of fields including the letter. `LetterOf` searches it by kind, and a new `FormatOf` searches it by text and returns a pointer to the entry or null. `ParseLine` then takes both the kind and the expected count from the entry it finds, and the recovery scan only asks whether there is an entry.

Indexing a string of letters by the enum's numeric value would be shorter, but it would silently depend on the order of the enumerators in the header. With explicit pairs that order does not matter. A linear search over four entries is cheap, even though it runs for each line written and each line parsed.

There is one thing I give up. A switch over an enum class lets the compiler warn when an enumerator has no case, and a table search does not. `LetterOf` keeps its '?' result for a kind without an entry, so such a line would be refused on reading as an unknown kind. I accept that, because the switch never protected the other two copies, and any test that writes and reads back a new kind exposes a missing entry at once.

For the checksum I add a class `RunningCrc` with `Add` for one byte and `Value` for the checksum of the bytes added so far. `Crc32` becomes a loop over it, and `ParseText` keeps one running object and compares against `crc.Value()` at each candidate tab. The recovery scan stays a single pass. `Value` is const and leaves the state alone, which matters because the scan reads the checksum in the middle and then carries on adding bytes.

Signedness needs care here. `Crc32` iterates with `unsigned char` now, while `ParseText` casts explicitly. `Add` takes a plain `char` and does the cast itself, so neither caller can forget it. Without the cast the index would still be masked to 8 bits, but stating the conversion in one place saves the reader from having to work that out for UTF-8 text.

To check the reader I take a line whose body is "D", an id and one stray field, with a correct checksum. At present the chain sets `expected` to 2, `count` is 3, and the reason is "malformed line (2 fields, 1 expected)". With the table, `FormatOf("D")` yields the entry with `fields` equal to 2, and the same comparison and the same subtraction give the same text. A body beginning with "X" matches no entry and still gives `unknown kind of change "X"`. An empty first field or a longer one such as "AE" also finds nothing, because the comparison is with a one-character view and not a search within a string.

For the recovery scan, consider a line cut short after "A", a tab and "12", with an intact edit written directly behind it, so that the text contains "12E" followed by a tab. At the position of "2" the next character is not a tab, so the position is skipped. At "E" the tab follows; today `find` in "AEDR" returns 1, and in the new form `FormatOf` returns the edit entry, so both go on to parse the rest from there. For the checksum, before any byte the state is 0xFFFFFFFF and the value is 0 in both forms, and the well-known check input "123456789" gives cbf43926.

The order of events in `ParseLine` should not shift either. The kind is stored in `change` before the field count is checked, and an unknown kind returns before anything is stored. I keep that sequence, and the check for an empty row id still comes after the count check, so it never looks at a field that the line does not have. The writer still assembles its own list of fields, so the count in the table has to match what it writes, exactly as the numbers in the chain do now.

Nothing changes for callers: the store and the tests go through `Journal`, whose interface and results stay the same. Tests should pin the behaviour there. One should append a change of each of the four kinds, load them back and compare. Another should place each kind directly behind a torn line and expect it to be kept with one damage entry, and a third should replace a line end with another byte and expect both neighbouring changes to survive. Non-ASCII text in a note is worth including, since it exercises the byte conversion in `Add`.

@@ -26,10 +26,22 @@
   return table;
 }();
 
+// The CRC-32 of the bytes added so far.
+class RunningCrc {
+ public:
+  void Add(char c) {
+    state_ = kCrcTable[(state_ ^ static_cast<unsigned char>(c)) & 0xFF] ^ (state_ >> 8);
+  }
+  std::uint32_t Value() const { return state_ ^ 0xFFFFFFFFu; }
+
+ private:
+  std::uint32_t state_ = 0xFFFFFFFFu;
+};
+
 std::uint32_t Crc32(std::string_view bytes) {
-  std::uint32_t crc = 0xFFFFFFFFu;
-  for (unsigned char byte : bytes) crc = kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
-  return crc ^ 0xFFFFFFFFu;
+  RunningCrc crc;
+  for (char c : bytes) crc.Add(c);
+  return crc.Value();
 }
 
 bool IsChecksum(std::string_view text) {
@@ -111,18 +123,31 @@
   return fields;
 }
 
+// How a kind of change is written: the letter its line begins with, and the number of fields
+// of the line, the letter included and the checksum not.
+struct KindFormat {
+  char letter;
+  Change::Kind kind;
+  std::size_t fields;
+};
+constexpr std::array<KindFormat, 4> kKinds = {{
+    {'A', Change::Kind::Add, 22},
+    {'E', Change::Kind::Edit, 12},
+    {'D', Change::Kind::Delete, 2},
+    {'R', Change::Kind::Restore, 2},
+}};
+
 char LetterOf(Change::Kind kind) {
-  switch (kind) {
-    case Change::Kind::Add:
-      return 'A';
-    case Change::Kind::Edit:
-      return 'E';
-    case Change::Kind::Delete:
-      return 'D';
-    case Change::Kind::Restore:
-      return 'R';
-  }
+  for (const KindFormat& format : kKinds)
+    if (format.kind == kind) return format.letter;
   return '?';
+}
+
+// The format of the kind whose letter is `text`, or null when there is none.
+const KindFormat* FormatOf(std::string_view text) {
+  for (const KindFormat& format : kKinds)
+    if (text == std::string_view(&format.letter, 1)) return &format;
+  return nullptr;
 }
 
 std::string LineOf(const Change& change) {
@@ -176,23 +201,12 @@
     if (tab == std::string_view::npos) break;
     start = tab + 1;
   }
-  const std::string_view kind = fields[0];
-  std::size_t expected = 0;
-  if (kind == "A") {
-    change.kind = Change::Kind::Add;
-    expected = 22;
-  } else if (kind == "E") {
-    change.kind = Change::Kind::Edit;
-    expected = 12;
-  } else if (kind == "D" || kind == "R") {
-    change.kind = kind == "D" ? Change::Kind::Delete : Change::Kind::Restore;
-    expected = 2;
-  } else {
-    return "unknown kind of change \"" + std::string(kind) + "\"";
-  }
-  if (count != expected)
+  const KindFormat* format = FormatOf(fields[0]);
+  if (format == nullptr) return "unknown kind of change \"" + std::string(fields[0]) + "\"";
+  change.kind = format->kind;
+  if (count != format->fields)
     return "malformed line (" + std::to_string(count - 1) + " fields, " +
-           std::to_string(expected - 1) + " expected)";
+           std::to_string(format->fields - 1) + " expected)";
   if (fields[1].empty()) return "malformed line (no row id)";
   Row& row = change.row;
   row.saved = true;
@@ -250,10 +264,10 @@
     reading.sink.Take(reading.change);
     return;
   }
-  std::uint32_t crc = 0xFFFFFFFFu;  // of the bytes before position t
+  RunningCrc crc;  // of the bytes before position t
   for (std::size_t t = 0; t + 10 < text.size(); ++t) {
     if (text[t] == '\t' && IsChecksum(text.substr(t + 1, 8)) &&
-        HexValue(text.substr(t + 1, 8)) == (crc ^ 0xFFFFFFFFu) &&
+        HexValue(text.substr(t + 1, 8)) == crc.Value() &&
         reading.Parse(text.substr(0, t + 9)).empty()) {
       reading.sink.Take(reading.change);
       reading.result.damage.push_back({line, offset + static_cast<std::int64_t>(t + 9),
@@ -261,11 +275,11 @@
       ParseText(text.substr(t + 10), line, offset + static_cast<std::int64_t>(t + 10), reading);
       return;
     }
-    crc = kCrcTable[(crc ^ static_cast<unsigned char>(text[t])) & 0xFF] ^ (crc >> 8);
+    crc.Add(text[t]);
   }
   // A line cut short and another written right after it: the intact change at its end is kept.
   for (std::size_t p = 1; p + 1 < text.size(); ++p) {
-    if (text[p + 1] == '\t' && std::string_view("AEDR").find(text[p]) != std::string_view::npos &&
+    if (text[p + 1] == '\t' && FormatOf(text.substr(p, 1)) != nullptr &&
         reading.Parse(text.substr(p)).empty()) {
       reading.result.damage.push_back({line, offset, reason});
       reading.sink.Take(reading.change);
